The Font group of the general options page offers every family installed on the machine. The font chosen there is for the query editor and is usually fixed-width, so the useful names are scattered among many proportional ones and the user has to know them beforehand.

Please let the user narrow the offered families to fixed-width ones, and widen the list again, from within the Font group. The page should open with the full list, as it does today. Narrowing must not alter the font name already in the box, and the choice to narrow is not saved as a setting.

The font box is filled once with `QFontDatabase::families()`, which returns the installed families without regard to pitch. Proportional text and display fonts therefore sit between the few families that suit a script editor. Nothing in the list tells the two apart, so a user who does not already know a fixed-width name has to try families one after another.

I want a check box under the font row, captioned "Fixed-Width Fonts Only", that refills the list. Qt already answers the question I need through `QFontDatabase::isFixedPitch`, which is static like the `families()` call the page makes now. A small helper, `offeredFamilies`, returns all families or just the fixed-pitch ones, and both the first filling and the later refills use it. Filtering permanently would be simpler, but it would hide families that are offered today, and some fonts are fixed-width in practice without declaring it. An optional filter that starts unticked leaves the opening list as it is.

`QFontComboBox` has a built-in monospaced filter, and I considered switching to it. However, `font_` is a plain `QComboBox` that is editable with `NoInsert`, and it is bound through `bindText`. `QFontComboBox` draws its items differently and treats its current font as a value of its own, which brings more behaviour than this need justifies. Refilling the existing box keeps the control and its binding as they are.

The delicate part is the text in the edit field, because that text is the user's setting. Calling `clear()` on an editable combo box empties the field, and adding items to an empty box makes the first item current, which puts that item's name into the field. A careless refill would therefore replace the chosen font, and pressing OK would probably store the wrong one. So `offerFamilies` reads `currentText()` first, refills the list, selects the matching item if there is one, and then sets the edit text back to what it was. Setting the index alone is not enough, since a typed name may not be in the list at all.

During the refill the field passes through texts that nobody chose. I hold a `QSignalBlocker` on the box, so `editTextChanged` does not report them to listeners such as the font preview. The text at the end equals the text at the start, so no redraw is missed.

Suppose the box reads "Arial", a proportional family, and the machine also has "Courier New". Today the list offers both, with no way to narrow it. With the new check box ticked, the list drops "Arial" and keeps "Courier New", `findText` gives -1, and the field still reads "Arial". Unticking it brings "Arial" back into the list and makes it the current item again. If a machine has no fixed-width family at all, the ticked list is empty, but the typed name remains and the box can still be edited.

The check box gets no settings key. It changes what is offered and not what the editor uses, and a key would have to be added to the settings table and to config.ini. It therefore starts unticked each time the page is built, and its tool tip says that the tick is not saved. The comment at the top says that each control is bound to a key, which would no longer be true, so I word it for the controls that hold a setting and name this exception. I also create the check box after the two font boxes, so that keyboard focus reaches it after them by default.

A test should find the check box by its object name, `fixedWidthOnly`, and confirm that it starts unticked with the list equal to `QFontDatabase::families()`. After ticking, every item should satisfy `isFixedPitch`, and after unticking the full list should be back. In both directions the test should pin that `currentText()` is unchanged, once for an installed family and once for an invented name, and that `editTextChanged` is not emitted. The expected lists should be computed from the font database, because installed fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Builds the general options page as two equal columns. The left column holds check boxes and a
  * short form of text settings. The right column holds the Rowcount, Font and Default Results group
- * boxes. Each control is bound to one settings key through SettingsBindings when it is made, so
- * the page holds no values of its own; members keep only the controls other code reaches. Some
- * controls carry a note saying when the setting takes effect, and the font boxes redraw a preview
- * label whenever their edit text changes.
+ * boxes. Each control that holds a setting is bound to one settings key through SettingsBindings
+ * when it is made, so the page holds no settings of its own; members keep only the controls other
+ * code reaches. Some controls carry a note saying when the setting takes effect, and the font boxes
+ * redraw a preview label whenever their edit text changes. The check box under the font boxes is
+ * bound to no key: it only narrows the families offered, and is not saved.
  */
 #include "options/GeneralOptionsPage.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using settings::Key;
@@ -30,6 +32,28 @@
 // These are offered sizes only; both font boxes are editable, so any typed text is stored as it
 // is.
 const QStringList kFontSizes = {"6", "8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24"};
+
+// The installed families to offer: all of them, or the fixed-width ones.
+QStringList offeredFamilies(bool fixedOnly) {
+    const QStringList all = QFontDatabase::families();
+    if (!fixedOnly) return all;
+    QStringList fixed;
+    for (const QString& family : all)
+        if (QFontDatabase::isFixedPitch(family)) fixed << family;
+    return fixed;
+}
+
+// Fills box afresh with the families to offer. Its edit text stays, even when
+// the list does not hold that family.
+void offerFamilies(QComboBox* box, bool fixedOnly) {
+    const QString text = box->currentText();
+    // Refilling puts other texts into the edit for a moment; nobody needs to hear of them.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(offeredFamilies(fixedOnly));
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
 
 // A control with its note on the same line.
 QWidget* withNote(QWidget* control, const QString& note, QWidget* parent) {
@@ -169,7 +193,7 @@
     // list.
     font_->setEditable(true);
     font_->setInsertPolicy(QComboBox::NoInsert);
-    font_->addItems(QFontDatabase::families());
+    font_->addItems(offeredFamilies(false));
     // This is the starting text only; the binding's show later replaces it with the stored value.
     font_->setEditText(QStringLiteral("Courier New"));
     font_->setMinimumContentsLength(16);
@@ -186,6 +210,13 @@
     row->addWidget(fontSize_);
     row->addWidget(options::note(options::atOnceText(), frame));
     l->addLayout(row);
+    // Not a setting, so it is bound to no key and starts unticked each time.
+    auto* fixedOnly = new QCheckBox(QStringLiteral("Fixed-Width Fonts Only"), frame);
+    fixedOnly->setObjectName(QStringLiteral("fixedWidthOnly"));
+    fixedOnly->setToolTip(QStringLiteral("Offers only the fonts whose characters are all equally wide. "
+                                         "The font in the box stays as it is; this tick is not saved."));
+    l->addWidget(fixedOnly);
+    connect(fixedOnly, &QCheckBox::toggled, this, [this](bool on) { offerFamilies(font_, on); });
     bindings.bindText(Key::Font, font_);
     bindings.bindText(Key::FontSize, fontSize_);
 
